The chonchon's wings are drawn longer than the room its 40 x 40 picture leaves beside the head. The pictures lie edge to edge, so the left wing tip of one stays behind as a stray sliver at the right edge of the picture before it. Each wing should end at its own picture's edge, with the two sides mirrored. The room's layout also relies on hand-placed numbers: a picture that runs past its block, or over another picture or a glow, goes unnoticed today. Such a layout should stop the build instead. The ghosts, jumboghost and glows must look and lie as they do now.

The visible fault is in `chonchon`. It clears its rectangle, then draws each wing as 14 one-texel columns at `b.x + b.w / 2 + side * (8 + k)`. For a 40-texel cell the half width is 20, so the last column of the left wing lies at offset 20 - 21, which is -1, and the last two of the right wing lie at offsets 40 and 41. All three are outside the cell, whose columns run from 0 to 39.

The cells lie edge to edge, because `chonchon_cell` steps by 40 and is 40 wide. An overrun therefore lands directly in the neighbouring picture. The right tip does no lasting harm between neighbours, since the next call starts by clearing its own rectangle. The left tip does, because the picture before it is already finished and nothing clears it again.

Cell 1 shows this with numbers. Its `b.x` is 40 and its beat is sin(1.25), about 0.949. At `k` = 13 the left wing column is 40 + 20 - 21 = 39, the last column of cell 0. The vertical offset is int(0.949 * 13 * 0.8), which is 9, so `wy` is 100 + 18 - 9 = 109, and the three-texel piece covers rows 108 to 110. Cell 0 has a beat of 0, and its own right wing covers rows 117 to 120 in that column. The sliver floats above the wing as a separate mark.

The two sides are also not mirror images. The head blob covers offsets 12 to 27. The left wing starts at offset 12, where the head then paints over it, while the right wing starts at 28, just beside the head. The whole left wing is therefore one texel nearer the middle than its counterpart.

One option is to keep the loop and skip any column that falls outside the cell. That would remove the sliver, but the left wing would still be shifted by a texel, and the count of 14 would remain a number unrelated to the space available. I prefer to derive the wing length from the head's place. With the head named as a rectangle within the cell, the space is `head.x` on the left and `b.w - right` on the right, and the wing takes the smaller of the two. Both are 12 here.

The left column is then `head.x - 1 - k` and the right one `right + k`. With `k` from 0 to 11 they cover offsets 11 down to 0 and 28 up to 39, so both wings reach the edge exactly and neither crosses it. For cell 1 the leftmost column becomes 40 + 12 - 1 - 11 = 40, its own first column, and cell 0 keeps just its own wing tip in column 39. The vertical formula and the taper are the same: 18 - 3 is simply folded into 15. The right wing keeps its shape apart from the two columns that lay outside.

The second weakness is that nothing verifies the layout itself. The cell functions, the offsets of the other look and the glow rectangles are separate literals, and they are correct only because someone worked them out. A painter drops whatever is drawn outside its block, so a misplaced cell shows up merely as a picture with a part missing. Claims do catch a clash with another writer, but an owner may claim over its own rectangles, so an overlap within this room passes silently.

For instance, raising `JUMBO_CELLS` to 7 puts the last cell at x 480 to 560 while `DEMO_BLOCK_W` is 512. Today that compiles, and the right 48 columns of the seventh picture are lost. With the checks, `cells_fit` finds a cell outside `CELL_BLOCK` and the `static_assert` stops the build. Every number involved is a compile-time constant, so a runtime check would only report the same mistake later.

To make that possible, the cell functions become `constexpr`. Their signatures are the same, so they still convert to the `DemoRect (*)(int)` that `demo_still_set` takes. `DemoRect` is a plain aggregate of four ints, which makes it usable in constant expressions. The loops inside `constexpr` functions need C++14, and the headers this program uses already rely on `std::string_view`, which is C++17.

The checks have to follow which rectangles share a picture. The jumboghost and chonchon cells share the block, so they must fit it and stay clear of each other. The ghost cells and both glows share the field's own creature picture, above the blocks, while the other look's cells share a different picture with the ghosts' glow alone. I therefore do not compare `ghost_cell` with `other_ghost_cell`, since an overlap between them would be harmless. Rectangles that merely touch must count as apart, because neighbouring cells do touch, and so `apart` compares with `<=`.

The present numbers pass. The ghost cells span x 1040 to 1200, and the other look's span 1400 to 1560 with their bottom at 296, under the limit of 320 in `DEMO_BLOCK_TOP`. The jumboghost row ends at x 480 and y 80, and the chonchon row starts at y 100. The glows occupy 120 to 160 and 400 to 480 across, well away from the ghost cells and from each other.

A check is only worth having if the painting uses the rectangles it checks. In `paint` the ghost row is claimed as a single strip built from `GHOST_CELLS * 40`, and the other look's offset is written out twice. I will claim cell by cell through `ghost_cell` and `other_ghost_cell`, draw with the same functions, and name the glows once as constants. The claimed texels are exactly the same set, because four cells of 40 make up the old 160-texel strip. There are simply more and smaller claims.

`std::max` is already used for the ghosts' eyes, and the wing length now needs `std::min`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the file describes where everything lies, so it should also say that the layout is checked.

A test of the painted block should pin down the edge columns. In cell 0, column 39 should hold the wing colour in rows 117 to 120 and be empty above them, and column 0 should hold it in the same rows. For every chonchon cell, wing texels in column `c` should match those in column `39 - c`, and the two columns right of the last cell should be left as they were before painting. The layout needs no runtime test, since a bad one does not build.

@@ -13,9 +13,11 @@
 // cells (set 18) and their other look lie in the unused strip right of the
 // sheet copied over the top of the creature picture (x 1040.., y 16 and y 256).
 // The two glows the ghosts and the jumboghost fade under lie where they read
-// them: 40 x 40 at (120, 40) and 80 x 80 at (400, 80).
+// them: 40 x 40 at (120, 40) and 80 x 80 at (400, 80). A layout whose cells or
+// glows leave their place or lie over one another does not compile.
 #include "support/demo/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,9 +30,66 @@
 constexpr int GHOST_X = 1040, GHOST_Y = 16;  // creature picture texels
 constexpr int OTHER_DX = 360, OTHER_DY = 240;
 
-DemoRect ghost_cell(int i) { return {GHOST_X + 40 * i, GHOST_Y, 40, 40}; }
-DemoRect jumbo_cell(int i) { return {80 * i, 0, 80, 80}; }
-DemoRect chonchon_cell(int i) { return {40 * i, 100, 40, 40}; }
+constexpr DemoRect ghost_cell(int i) { return {GHOST_X + 40 * i, GHOST_Y, 40, 40}; }
+// The same cell's other look, on the other look's picture.
+constexpr DemoRect other_ghost_cell(int i)
+{
+    const DemoRect c = ghost_cell(i);
+    return {c.x + OTHER_DX, c.y + OTHER_DY, c.w, c.h};
+}
+constexpr DemoRect jumbo_cell(int i) { return {80 * i, 0, 80, 80}; }
+constexpr DemoRect chonchon_cell(int i) { return {40 * i, 100, 40, 40}; }
+constexpr DemoRect GHOST_GLOW = {120, 40, 40, 40}, JUMBO_GLOW = {400, 80, 80, 80};  // creature picture texels
+
+// Where the cells may lie: in the writer's block (block coordinates), or on a
+// creature picture above its blocks.
+constexpr DemoRect CELL_BLOCK = {0, 0, DEMO_BLOCK_W, DEMO_BLOCK_H};
+constexpr DemoRect ABOVE_BLOCKS = {0, 0, DEMO_ROSTER_PICTURE_W, DEMO_BLOCK_TOP};
+
+constexpr bool holds(DemoRect outer, DemoRect inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+// Whether two rectangles share no texel (they may touch).
+constexpr bool apart(DemoRect a, DemoRect b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+// Whether the first `count` cells all keep clear of a rectangle.
+constexpr bool cells_clear(DemoRect r, int count, DemoRect (*cell)(int))
+{
+    for (int i = 0; i < count; i++)
+        if (!apart(r, cell(i)))
+            return false;
+    return true;
+}
+// Whether the first `count` cells all lie in `area`, none over another.
+constexpr bool cells_fit(DemoRect area, int count, DemoRect (*cell)(int))
+{
+    for (int i = 0; i < count; i++)
+        if (!holds(area, cell(i)) || !cells_clear(cell(i), i, cell))
+            return false;
+    return true;
+}
+constexpr bool jumbo_clear_of_chonchon()
+{
+    for (int i = 0; i < JUMBO_CELLS; i++)
+        if (!cells_clear(jumbo_cell(i), CHONCHON_CELLS, chonchon_cell))
+            return false;
+    return true;
+}
+
+static_assert(cells_fit(CELL_BLOCK, JUMBO_CELLS, jumbo_cell), "the jumboghost's cells leave the block or overlap");
+static_assert(cells_fit(CELL_BLOCK, CHONCHON_CELLS, chonchon_cell), "the chonchon's cells leave the block or overlap");
+static_assert(jumbo_clear_of_chonchon(), "the jumboghost's and the chonchon's cells overlap");
+static_assert(cells_fit(ABOVE_BLOCKS, GHOST_CELLS, ghost_cell) && cells_fit(ABOVE_BLOCKS, GHOST_CELLS, other_ghost_cell),
+              "the ghost's cells leave the top of the picture or overlap");
+static_assert(holds(ABOVE_BLOCKS, GHOST_GLOW) && holds(ABOVE_BLOCKS, JUMBO_GLOW) && apart(GHOST_GLOW, JUMBO_GLOW),
+              "the glows leave the top of the picture or overlap");
+static_assert(cells_clear(GHOST_GLOW, GHOST_CELLS, ghost_cell) && cells_clear(JUMBO_GLOW, GHOST_CELLS, ghost_cell) &&
+                  cells_clear(GHOST_GLOW, GHOST_CELLS, other_ghost_cell),
+              "a glow lies over the ghost's cells");
 
 struct Tint {
     uint8_t r, g, b;
@@ -69,13 +128,16 @@
 void chonchon(const DemoPainter& p, DemoRect b, float beat, bool dead)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    for (int side : {-1, 1})
-        for (int k = 0; k < 14; k++) {
-            const int wx = b.x + b.w / 2 + side * (8 + k);
-            const int wy = b.y + 18 - int(beat * float(k) * 0.8f);
-            p.rect(wx, wy - 3 + k / 5, 1, 6 - k / 4, 150, 90, 60);
-        }
-    p.blob(b.x + 12, b.y + 10, 16, 18, 225, 190, 150);
+    constexpr DemoRect head = {12, 10, 16, 18};  // in the cell
+    // Each wing ends at the cell's edge: the cells lie edge to edge, and a longer
+    // one would leave its tip in the picture beside.
+    const int right = head.x + head.w, reach = std::min(head.x, b.w - right);
+    for (int k = 0; k < reach; k++) {
+        const int wy = b.y + 15 + k / 5 - int(beat * float(k) * 0.8f);
+        for (int wx : {head.x - 1 - k, right + k})
+            p.rect(b.x + wx, wy, 1, 6 - k / 4, 150, 90, 60);
+    }
+    p.blob(b.x + head.x, b.y + head.y, head.w, head.h, 225, 190, 150);
     const int eh = dead ? 1 : 3;
     p.rect(b.x + 15, b.y + 16, 3, eh, 30, 10, 10);
     p.rect(b.x + 22, b.y + 16, 3, eh, 30, 10, 10);
@@ -93,24 +155,24 @@
     }
     // The cells and both glows here, the other look's cells and the ghosts' glow
     // on the other look's picture.
-    const DemoRect cells = {GHOST_X, GHOST_Y, GHOST_CELLS * 40, 40}, glow = {120, 40, 40, 40},
-                   jumbo_glow = {400, 80, 80, 80};
-    for (DemoRect r : {cells, glow, jumbo_glow})
+    for (int i = 0; i < GHOST_CELLS; i++) {
+        room.claim(DemoSheet::creatures, ghost_cell(i));
+        room.claim(DemoSheet::creatures, other_ghost_cell(i), DemoLook::other);
+    }
+    for (DemoRect r : {GHOST_GLOW, JUMBO_GLOW})
         room.claim(DemoSheet::creatures, r);
-    for (DemoRect r : {DemoRect{cells.x + OTHER_DX, cells.y + OTHER_DY, cells.w, cells.h}, glow})
-        room.claim(DemoSheet::creatures, r, DemoLook::other);
+    room.claim(DemoSheet::creatures, GHOST_GLOW, DemoLook::other);
     const DemoPainter whole = room.picture(DemoSheet::creatures), other = room.picture(DemoSheet::creatures, DemoLook::other);
     if (!whole.painting())
         return;
     for (int i = 0; i < GHOST_CELLS; i++) {
-        const DemoRect c = ghost_cell(i);
         const bool dead = i == GHOST_CELLS - 1;
-        ghost(whole, c, float(i) / 3.0f, {190, 210, 240}, dead, false);
-        ghost(other, {c.x + OTHER_DX, c.y + OTHER_DY, c.w, c.h}, float(i) / 3.0f, {200, 90, 230}, dead, true);
+        ghost(whole, ghost_cell(i), float(i) / 3.0f, {190, 210, 240}, dead, false);
+        ghost(other, other_ghost_cell(i), float(i) / 3.0f, {200, 90, 230}, dead, true);
     }
     for (const DemoPainter* p : {&whole, &other})
-        p->glow(glow.x, glow.y, glow.w, glow.h, 220, 235, 255);
-    whole.glow(jumbo_glow.x, jumbo_glow.y, jumbo_glow.w, jumbo_glow.h, 220, 235, 255);
+        p->glow(GHOST_GLOW.x, GHOST_GLOW.y, GHOST_GLOW.w, GHOST_GLOW.h, 220, 235, 255);
+    whole.glow(JUMBO_GLOW.x, JUMBO_GLOW.y, JUMBO_GLOW.w, JUMBO_GLOW.h, 220, 235, 255);
 }
 
 MapPlacementDesc spawner(uint16_t type, std::vector<int16_t> params, int x, int y, uint16_t counter)
